Failure messages on standard error ignore `--color`. Their style is always worked out as if `auto` had been given, so `--color=never` can still give a coloured failure on a terminal, and `--color=always` gives a plain one in a pipe or a captured log. Failure messages printed by the main program should follow `--color`, including the one for an answer that can't be written to standard output. This should also hold when the command line itself can't be used, as `--json` and `--quiet` already do. Without a usable `--color` word, messages should look as they do today.

Both places in `main` that print a failure call `FailureText` with `Style::Of(stderr)`. `Style::Of` has a second parameter of type `Colour` that defaults to `Colour::kAuto`, so leaving it out means the automatic choice, whatever was typed. `Options` has a `colour` member, and `ParseCommandLine` presumably fills it from `--color`, but that value never reaches these two calls. The cause is a missing argument, and behind it the fact that `main` has no colour setting to pass.

The reason it has none is the shape of `ResultOf`. The parsed `Options` live inside its `try` block, and only the `CommandResult` and the `command` word come out. By the time `main` prints the failure, the options are gone. So I need a way to carry the setting out, and `command` already shows one: a reference parameter that is filled as soon as parsing succeeds. I give `colour` the same treatment and set it directly after `command`, before `PutBackLeftSettings` runs or `CarryOut` can fail. A failure from `CarryOut` is then shown with the parsed setting.

That alone doesn't cover a command line that fails to parse. `ParseCommandLine` throws in that case, so no `Options` exist, yet a failure is printed. `main` already has a policy for this: `--json` and `--quiet` are read from the raw arguments, so that a bad command line is still answered in the form that was asked for. Colour is part of that form, so it should follow the same policy.

`HasFlag` can't do the job, because it only says whether a flag is present, while `--color` has a value. The value can stand in the next argument or behind an equals sign, and the raw reading has to accept both spellings. I therefore write a small function, `ColourAmong`, that walks the arguments, and a helper, `ColourFrom`, that turns one word into a `Colour`. The words themselves come from `kColourWords`, which is documented to be in the order of `Colour`, so the position of a word can be cast to the enumeration. Typing "auto", "always" and "never" again here would give a second list that could drift from the first.

I considered using the raw reading alone, which would leave `ResultOf` untouched. It is the weaker choice, because the parser knows the grammar of the command line and a scan only approximates it. When parsing succeeds, `options.colour` is the authority and should win. The raw value is the starting point that remains when there are no options. The other simple approach, only carrying `options.colour` out, would leave usage errors on the automatic choice, and those are among the failures people meet most easily.

Take `--color=never` with a command that parses and then fails, run on a terminal that can show colours. At present `Style::Of(stderr)` receives `Colour::kAuto`, so colour is allowed and the message probably comes out coloured. With the new code `ColourAmong` finds the prefix `--color=`, looks up `never` at position 2 and returns `Colour::kNever`. `ResultOf` then stores the parsed setting, which should be the same value, and `Style::Of(stderr, colour)` receives `Colour::kNever`.

Now take the arguments `--color`, `always`, `--bogus`, with standard error going to a pipe. I expect `ParseCommandLine` to reject `--bogus` with a `Failure`. Today the automatic choice then applies, which means plain text in a pipe. With the new code `ColourAmong` sees `--color`, looks up the following argument at position 1 and returns `Colour::kAlways`. The assignment inside `ResultOf` is never reached, so that value remains, and the message is styled with `Colour::kAlways`.

The awkward inputs all have to end somewhere harmless. For `--color=sometimes` the lookup finds nothing, so the setting stays `Colour::kAuto` and the complaint about the bad word looks as it does now. A `--color` that is the last argument has no following word, so the bound on the index has to be checked before the next argument is read. If the option is given twice, the last usable word counts, which only matters when no parsed setting replaces the raw one. The scan stops at a bare `--`, since by convention what follows it is no longer an option.

The message for an answer that couldn't be written to standard output needs the same setting. It is the one failure that appears on standard error even with `--json`, and it can also follow a help request. For help, `ResultOf` returns before it assigns `colour`, so the raw value is used there too. Since the two prints now differ only in the failure they show, I put the call into one function, `ShowFailure`, so that a later change of style can't reach one and miss the other.

The conditions around the prints stay as they are. A failure is still left out of standard error when it is already in the JSON document, and the exit code is still raised to `ExitCode::kBroken` for unwritten output unless the command was interrupted. Notes are written as plain strings without any style, so they aren't affected. The comment above `ResultOf` describes its output parameter, so it has to describe the second one as well.

As for includes, the code now uses `std::find`, `std::size_t`, `std::optional` and `std::string_view` directly, and it names `Colour`, `Style` and `FailureText` in function signatures and bodies. I include the matching standard headers and `host/base/text_output.h` rather than count on other headers to bring them in. `starts_with` on a string view needs C++20, which the program already relies on, for instance with `std::span`.

A test should capture standard error through a pipe, where the automatic choice is plain. With `--color=always` and a command that fails after parsing, the message should contain an escape sequence, assuming `FailureText` colours its output, which still has to be checked. The same should hold for an unusable command line in both spellings of the option. With `--color=sometimes`, and without the option, the output should be identical to today's. The `never` case only shows a difference on a terminal, so it needs a pseudo-terminal to be meaningful.

@@ -1,8 +1,15 @@
 // rmthost: loads the test module as any host does, and shows people and scripts what it says.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/system.h"
+#include "host/base/text_output.h"
 #include "host/call/module_messages.h"
 #include "host/restoring/guardian.h"
 #include "host/shell/command_line.h"
@@ -39,11 +46,39 @@
          command == Command::kRepeat || command == Command::kRun;
 }
 
+// What a word behind --color stands for; nothing for a word that it can't be.
+std::optional<Colour> ColourFrom(std::string_view word) {
+  const auto found = std::find(kColourWords.begin(), kColourWords.end(), word);
+  if (found == kColourWords.end()) return std::nullopt;
+  // The words are in the order of Colour.
+  return static_cast<Colour>(found - kColourWords.begin());
+}
+
+// What --color asks for in the raw arguments, as "--color never" or "--color=never". The last word
+// that can be used counts; without one it is kAuto. Behind "--" there are no options any more.
+Colour ColourAmong(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kAlone = "--color";
+  constexpr std::string_view kWithWord = "--color=";
+  Colour colour = Colour::kAuto;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string_view argument = arguments[i];
+    std::optional<Colour> asked;
+    if (argument == kAlone && i + 1 < arguments.size()) {
+      asked = ColourFrom(arguments[i + 1]);
+    } else if (argument.starts_with(kWithWord)) {
+      asked = ColourFrom(argument.substr(kWithWord.size()));
+    }
+    if (asked.has_value()) colour = *asked;
+  }
+  return colour;
+}
+
 // Turns a command line into a result and never throws. `command` gets the word for the JSON
-// document; it stays empty when parsing throws. For commands that touch endpoints, settings left
+// document; it stays empty when parsing throws. `colour` gets the parsed --color; it stays as it
+// was when parsing throws or help is asked for. For commands that touch endpoints, settings left
 // behind by an earlier run are put back first. If that throws, the command itself doesn't run. The
 // notes and JSON from putting them back go in front of the command's own.
-CommandResult ResultOf(const std::vector<std::string>& arguments, std::string& command) {
+CommandResult ResultOf(const std::vector<std::string>& arguments, std::string& command, Colour& colour) {
   CommandResult result, before;
   try {
     const std::variant<Options, HelpText> asked = ParseCommandLine(arguments);
@@ -53,6 +88,7 @@
     }
     const Options& options = std::get<Options>(asked);
     command = CommandWord(options.command);
+    colour = options.colour;
     if (NeedsSettings(options.command)) before = PutBackLeftSettings(options);
     result = CarryOut(options);
   } catch (const Failure& failure) {
@@ -72,6 +108,12 @@
 bool Print(const std::string& text) {
   // Both the write and the flush must succeed. A partial write counts as not arrived.
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Writes a failure to standard error, coloured as --color asks. What can't be written is dropped,
+// since there is no other place to tell of it.
+void ShowFailure(const Failure& failure, Colour colour) {
+  std::fputs(FailureText(failure, Style::Of(stderr, colour)).c_str(), stderr);
 }
 
 // Runs when this process was started as the module's process. Any exception ends it with exit code
@@ -104,21 +146,21 @@
   // fails to parse is answered in the form that was asked for.
   const bool json = HasFlag(arguments, "--json");
   const bool quiet = HasFlag(arguments, "--quiet");
+  // The same goes for --color. Once the command line is parsed, the parsed setting replaces this one.
+  Colour colour = ColourAmong(arguments);
 
   std::string command;
-  CommandResult result = ResultOf(arguments, command);
+  CommandResult result = ResultOf(arguments, command, colour);
   const std::string output = json ? JsonDocument(command, result) : (quiet ? std::string() : result.text);
   if (!Print(output)) {
     const Failure unwritten(ExitCode::kBroken, "The answer could not be written to standard output.",
                             "Check where standard output goes.");
-    std::fputs(FailureText(unwritten, Style::Of(stderr)).c_str(), stderr);
+    ShowFailure(unwritten, colour);
     // A closed terminal is what may have interrupted it.
     if (result.exitCode != ExitCode::kInterrupted) result.exitCode = ExitCode::kBroken;
   }
   // With --json the failure is already in the document, so it isn't printed again.
-  if (result.failure.has_value() && !json) {
-    std::fputs(FailureText(*result.failure, Style::Of(stderr)).c_str(), stderr);
-  }
+  if (result.failure.has_value() && !json) ShowFailure(*result.failure, colour);
   // Notes are dropped under --quiet unless something failed.
   if (!json && (!quiet || result.failure.has_value())) std::fputs(result.notes.c_str(), stderr);
   return static_cast<int>(result.exitCode);
